The quit dialog accepts a landscape campaign, because `isPortrait` already decides which picture is loaded, but its content is laid out for a portrait picture only. With `isPortrait` set to false, a landscape picture is squeezed into the tall 480 by 720 frame, inside a panel 1060 high that is unlikely to fit a landscape screen. When `ShowQuitDialog` runs with `isPortrait` false, the panel, picture and More and Exit buttons should take an arrangement made for a landscape picture, in place before the content is revealed. The portrait dialog must look exactly as it does today.

The dialog has a flag, `isPortrait`, that today affects one thing: the argument of `adUnit->GetInterstitial(isPortrait)`, which selects the picture file. The geometry is fixed when the template is built. The content gets a size of 620 by 1060, the picture frame gets 480 by 720, and the row of buttons is anchored to the bottom centre. None of these values depends on the flag, so a landscape campaign gets the right file in the wrong frame.

The effect is easy to work out for a landscape picture of 720 by 480. `NewPicture` makes an image that fills its parent, so the image takes the size of the frame. The picture's width shrinks from 720 to 480, a factor of two thirds, while its height grows from 480 to 720, a factor of one and a half. Text and faces in the advert come out more than twice as tall as they should be relative to their width. The panel itself stays 1060 high, which is probably more than a landscape screen offers.

The smallest remedy would be to swap the two numbers of the frame when the flag is false. That does not work by itself, because a frame 720 wide is wider than the 620 of the content. Once the content is turned to 1060 by 620, the buttons have to move as well: a 480 high picture leaves 140 of the height, and a title and a row of 96 high buttons do not both fit there comfortably. So the arrangement has to change as a whole, and the natural unit is a set of measures per orientation.

I therefore describe the measures that differ in a small struct, `QuitLayout`, with one constant for portrait and one for landscape. `ApplyLayout` writes such a set onto the content. The builder calls it with `kPortraitLayout` at the end, and `ShowQuitDialog` calls it with the set that matches the flag. Because the builder and the dialog share one function, the portrait numbers exist in one place and cannot drift apart.

I considered a second template for landscape, since templates are already registered by path. The caller creates the dialog from `SelfAdQuitDialog::kTemplate` and sets its fields afterwards, so a second path would force every caller to decide the orientation before creation. It would also duplicate the title, the close button and the wiring of the references. Rearranging the one tree keeps the way the dialog is created and used unchanged.

For landscape I turn the content to 1060 by 620 and the picture to 720 by 480, and place the picture at the lower left with its centre at (-150, -50). Its left edge is then at -510, 20 inside the panel's edge at -530, and its lower edge is at -290, 20 above the panel's lower edge at -310. Above the picture 120 units remain. The title is 90 high and centred 60 below the top, so it occupies the band from 15 to 105 and stays clear of the picture.

The picture's right edge is at 210, which leaves a column 320 wide up to the panel's edge at 530. The buttons are 240 wide, so anchoring their parent to the right edge with an offset of -160 centres them with 40 on either side. Stacked at 68 above and 68 below that point they are 136 apart, and with a height of 96 the gap is 40, the same as between the two buttons in portrait. The upper button ends at 66, well below the close button, whose lower edge is at 215.

The title and the close button need no entry in the table. The title is anchored across the whole top edge with a width of -120, so it follows the content: 500 wide in portrait as now, 940 in landscape. The close button hangs on an anchor in the upper right corner and moves with that corner. Only the comment on the title has to change, because it explains the width by the portrait number alone.

The moment of the call matters. I apply the layout after the check of `IsAlive()` and `adUnit`, directly before the picture is requested. The opening comment states that the content is hidden until the picture is loaded, so the player does not see the panel change shape. It also puts both reads of `isPortrait` next to each other. If a callback that runs while the dialog is being shown changes the flag, the frame and the picture still agree.

Loading may fail, and `SetTexture` runs its callback in that case too. Since the layout is applied before the sequence starts and not in the callback, the content appears in the right arrangement either way. When there is no campaign, the method returns before the layout is touched, and the content stays hidden as it does now.

`ApplyLayout` finds the picture frame and the buttons by the names the builder gives them, because the dialog holds references to the box, the buttons, the image and the content, but not to the frame or the row. `Transform::Find` includes inactive children, which is essential here, as the content is inactive at that point. A rectangle that is missing is skipped, in the same spirit as the dialog's handling of references that may have gone empty.

For the default case the result has to be identical. `isPortrait` starts as true, so a caller that only sets `adUnit` gets `kPortraitLayout`: content 620 by 1060, frame 480 by 720 raised by 40, row at the bottom centre, buttons at (-140, 90) and (140, 90). Those are the values the builder sets today. Applying the same set a second time in `ShowQuitDialog` assigns the same numbers again, so nothing moves. With the flag false, the same steps give a content of 1060 by 620 and a frame of 720 by 480, and the 720 by 480 picture from the example is drawn without distortion.

Two things remain to be checked outside this code. The caller has to set `isPortrait` to match the screen before it calls `ShowQuitDialog`, since the dialog does not ask the ad facade for the orientation. The panel height of 620 must also fit the landscape canvas once the banner area is taken off; that depends on the canvas size and the banner height, and I would look at it on a device. I do not scale the content here, as that could change the portrait dialog as well.

A test should create the dialog, set a campaign and `isPortrait = false`, call `ShowQuitDialog`, and check that the content's rectangle is 1060 by 620 and the picture's is 720 by 480. It should also check that the two buttons share an x position, with More above Exit. A second case with the default flag should pin the portrait sizes and button positions, both right after creation and after `ShowQuitDialog`. It is also worth pinning that the content is still inactive right after the call in landscape, so that the new arrangement does not reveal it early.

@@ -2,7 +2,8 @@
  * Builds the quit dialog in code, registers it as a template and routes its four buttons to three
  * actions: leave, keep playing or open the campaign. ShowQuitDialog needs adUnit to be set
  * beforehand; it shows the dialog with its content hidden and reveals the content once the picture
- * is loaded. The three actions share one latch, so only the first of them takes effect.
+ * is loaded. isPortrait, also set beforehand, picks the picture and the arrangement of the content
+ * around it. The three actions share one latch, so only the first of them takes effect.
  */
 #include "services/promo/SelfAdQuitDialog.h"
 
@@ -25,6 +26,68 @@
 constexpr engine::Color kStay{0.32f, 0.77f, 0.76f, 1};
 constexpr engine::Color kDim{0.45f, 0.47f, 0.52f, 1};
 
+// The measures that differ between a portrait and a landscape picture. The title and the close
+// button hang on the edges of the content and follow its size by themselves.
+struct QuitLayout {
+  engine::Vec2 contentSize;
+  engine::Vec2 pictureSize;
+  engine::Vec2 picturePos;
+  engine::Vec2 buttonsAnchor;
+  engine::Vec2 buttonsPos;
+  engine::Vec2 morePos;
+  engine::Vec2 exitPos;
+};
+
+// The picture in the middle, the buttons side by side below it.
+const QuitLayout kPortraitLayout{
+    .contentSize = {620, 1060},
+    // The picture leaves 1060 - 720 = 340 of the content's height for the title and the buttons,
+    // and the shift up by 40 gives more of that to the buttons.
+    .pictureSize = {480, 720},
+    .picturePos = {0, 40},
+    .buttonsAnchor = {0.5f, 0},
+    .buttonsPos = {0, 0},
+    // The two buttons sit 280 apart and are 240 wide, which leaves a gap of 40 between them.
+    .morePos = {-140, 90},
+    .exitPos = {140, 90},
+};
+
+// The picture at the lower left, the buttons one above the other to the right of it.
+const QuitLayout kLandscapeLayout{
+    .contentSize = {1060, 620},
+    // Margins of 20 to the left and below leave 120 above the picture for the title and a column
+    // 320 wide beside it for the buttons.
+    .pictureSize = {720, 480},
+    .picturePos = {-150, -50},
+    // The middle of that column, level with the middle of the picture.
+    .buttonsAnchor = {1, 0.5f},
+    .buttonsPos = {-160, -50},
+    // 136 apart and 96 high: the same gap of 40 as in portrait.
+    .morePos = {0, 68},
+    .exitPos = {0, -68},
+};
+
+engine::RectTransform* FindRect(const engine::Transform& content, const char* path) {
+  return dynamic_cast<engine::RectTransform*>(content.Find(path));
+}
+
+// Arranges the content by the names BuildQovAdQuit gives its parts; works while it is inactive.
+void ApplyLayout(engine::SceneObject* contentObject, const QuitLayout& layout) {
+  if (!contentObject) return;
+  engine::Transform& content = contentObject->transform();
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(&content)) rect->SetSizeDelta(layout.contentSize);
+  if (engine::RectTransform* frame = FindRect(content, "Picture")) {
+    frame->SetSizeDelta(layout.pictureSize);
+    frame->SetAnchoredPosition(layout.picturePos);
+  }
+  if (engine::RectTransform* buttons = FindRect(content, "Buttons")) {
+    buttons->SetAnchors(layout.buttonsAnchor, layout.buttonsAnchor);
+    buttons->SetAnchoredPosition(layout.buttonsPos);
+  }
+  if (engine::RectTransform* more = FindRect(content, "Buttons/MoreBtn")) more->SetAnchoredPosition(layout.morePos);
+  if (engine::RectTransform* exit = FindRect(content, "Buttons/ExitBtn")) exit->SetAnchoredPosition(layout.exitPos);
+}
+
 engine::SceneObject* BuildQovAdQuit() {
   engine::RectTransform* root = NewStretched("QovAdQuit", nullptr);
   AddShade(root, 0.7f);
@@ -32,23 +95,18 @@
   engine::RectTransform* box = NewStretched("Box", root);
   dialog->boxRectTrans = box;
   engine::RectTransform* child = NewRect("Content", box);
-  child->SetSizeDelta({620, 1060});
   dialog->uiChild = child->gameObject();
   AddPanel(child, engine::Color::White());
 
   engine::RectTransform* title = NewRect("Title", child);
   title->SetAnchors({0, 1}, {1, 1});
-  // The anchors span the full width of the content, so the negative width is a margin: 620 - 120
-  // leaves a title 500 wide.
+  // The anchors span the full width of the content, so the negative width is a margin: it leaves a
+  // title 620 - 120 = 500 wide in portrait and 1060 - 120 = 940 wide in landscape.
   title->SetSizeDelta({-120, 90});
   title->SetAnchoredPosition({0, -60});
   AddCaption(title, "Leave the game?", 44, kInk);
 
   engine::RectTransform* frame = NewRect("Picture", child);
-  // The picture leaves 1060 - 720 = 340 of the content's height for the title and the buttons, and
-  // the shift up by 40 gives more of that to the buttons.
-  frame->SetSizeDelta({480, 720});
-  frame->SetAnchoredPosition({0, 40});
   engine::RawImage* picture = NewPicture("AdImage", frame);
   // This dialog hides and shows the whole content through uiChild, so the picture itself must be
   // active or it would stay invisible when the content appears.
@@ -60,10 +118,11 @@
   closeAnchor->SetAnchors({1, 1}, {1, 1});
   dialog->uiCloseBtn = NewButton("CloseBtn", closeAnchor, "X", {80, 80}, {-55, -55}, kDim);
   engine::RectTransform* row = NewRect("Buttons", child);
-  row->SetAnchors({0.5f, 0}, {0.5f, 0});
-  // The two buttons sit 280 apart and are 240 wide, which leaves a gap of 40 between them.
-  dialog->uiMoreBtn = NewButton("MoreBtn", row, "More", {240, 96}, {-140, 90}, kStay);
-  dialog->uiExitBtn = NewButton("ExitBtn", row, "Exit", {240, 96}, {140, 90}, kExit);
+  dialog->uiMoreBtn = NewButton("MoreBtn", row, "More", {240, 96}, kPortraitLayout.morePos, kStay);
+  dialog->uiExitBtn = NewButton("ExitBtn", row, "Exit", {240, 96}, kPortraitLayout.exitPos, kExit);
+  // Portrait is the dialog's default; ShowQuitDialog arranges the content again once isPortrait is
+  // known.
+  ApplyLayout(child->gameObject(), kPortraitLayout);
   return root->gameObject();
 }
 
@@ -104,6 +163,9 @@
   // The callback runs after loading, when the content may be gone, hence a Ref and not a plain
   // pointer.
   engine::Ref<engine::SceneObject> child(uiChild.Get());
+  // Done while the content is still hidden, and next to the request for the picture, so that the
+  // frame and the picture follow the same value of isPortrait.
+  ApplyLayout(child.Get(), isPortrait ? kPortraitLayout : kLandscapeLayout);
   StartSequence(Qov::UIUtils::SetTexture(uiAdImage.Get(), adUnit->GetInterstitial(isPortrait), [child] {
     if (engine::SceneObject* c = child.Get()) c->SetActive(true);
   }));
